The impulse-capture tests in the band filter suite can miss the failures they exist to catch. A capture that stalls hangs the test run. The allocation test passes even if no capture takes place. Captures that reuse the fixture's output can pass on samples left over from the previous one. The check that a redesign queues a new request also holds if the first request was never consumed.

Make a stalled or missing capture fail cleanly, make leftover samples detectable, and make the queued-request check meaningful. All existing checks must stay, and the filter itself must not change.

Three of the capture tests drive a chunked capture with a bare `while (fx.capture (...) == 1) {}`. That loop has two weak exits. If the capture keeps answering 1 without making progress, the loop never ends, so the test run hangs without naming a failed check. If the capture answers 0 because it never started, the loop ends at once, exactly as it does after a finished capture.

Whether the second case matters depends on what follows the loop. The redesign test checks that `filter.captureState` is 2 afterwards, so an idle capture is caught there. `CaptureDoesNotAllocate` only checks that the allocation count is zero. A capture that does nothing allocates nothing, so that test passes in the very case where it has measured no work.

There is a quieter problem with the output buffer. The fixture fills `output` with -99 once, so in the first capture any sample that is not written stands out. Two tests then set `captureState` to 0 and run another capture into the same buffer, which by then holds plausible values from the previous one. An unwritten sample is no longer distinguishable wherever the two expected outputs agree.

The identity test shows this with a concrete index. `length` is 1000, and the whole-capture case ends by asserting that `output[999]` is 1. The step impulse that follows also expects 1 there, because `output[999]` is the first sample of the response before reversal, which lies before the fade. If the second capture skipped that sample, the comparison would still see the old 1 and pass. With the buffer refilled in between, it would see -99 against 1 and fail.

The redesign test is probably more exposed. Both of its responses are band-pass impulse responses, which decay, and the comparison tolerance is 1e-7. Long before the end of 1000 samples, both the 1000 Hz and the 3000 Hz response have probably fallen below that tolerance, so a good part of the second output could be left over from the first without being noticed.

The same test has one more check that proves less than it says. After the redesign it expects `captureRequested` to be true, but the flag is already set when the phase-matched filter is built. If the first capture had not consumed the request, the expectation would hold without the redesign doing anything. Asserting that the flag is false after the first call gives the later check its meaning. The test already implies this: the queued request has to survive until the running capture ends, so the first request must be consumed when that capture starts.

For the loops I want one fixture helper, `finish`, which repeats the call while the answer is 1 and returns the last answer. The caller then expects 2. The bound is `length` calls, because a capture that is making progress renders at least one sample per call. A stalled capture therefore returns 1 after 1000 calls, and an idle one returns 0 after the first call. Both become ordinary expectation failures.

I considered a tighter bound derived from the chunk size, since a call renders at most `2 * chunk` samples. With a chunk of 64 that is 128 samples per call, so 1000 samples need eight calls. But the header promises only a maximum per call, not a minimum, and a tight bound would turn the helper into a check on how the work is divided. The loose bound is enough to end the loop, and the first capture test already pins the positions for a chunk of 256.

For the stale samples, a second helper, `take`, does what the caller of a finished capture does: it sets `captureState` to 0. It also refills `output` with the marker. The marker becomes a named constant, `unwritten`, so the initial fill and the refill cannot drift apart. Building a new fixture for each capture would also work, but it would hide that these tests deliberately run successive captures on one filter. I use `std::fill` for the refill, which needs `<algorithm>`. The file already uses `std::min` and `std::max` without including that header itself, so the include is right in any case.

In the first capture test, `take` allows one more useful check. With no request pending the next call must return 0, and the output should then still consist of nothing but the marker. An idle call that wrote to the buffer would go unnoticed today, because only the returned state is compared.

In `CaptureDoesNotAllocate` the order matters. The state from `finish` goes into a local, and the count is checked immediately after it, before anything else runs. Only then do I expect the state to be 2 and compare the output with the expected low-pass response. Building that response allocates vectors, so it has to come after the count has been read. For a capture that answers 0 at once, the present lines see a count of 0 and pass; the new lines see the same count but fail on state 0 against 2, and again on the first output sample, which is still -99.

The comparison there uses the same 1e-7 tolerance as the other capture tests. The cascade processes sample by sample and carries its state between calls, so splitting the run into blocks of 128 should not alter the response. All the existing expectations stay, and no filter code is involved. The result to look for is that the suite still passes as it stands, while a capture that stalls, never starts or leaves samples unwritten now fails at a named check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -466,11 +467,12 @@
 {
     static constexpr int length = 1000;
     static constexpr int fadeLength = 100;
+    static constexpr float unwritten = -99.0f; // far outside any response: marks samples no capture wrote
 
     std::vector<float> impulse = std::vector<float> (length, 0.0f);
     std::vector<float> fade = std::vector<float> (fadeLength);
     std::vector<float> work = std::vector<float> (2 * length);
-    std::vector<float> output = std::vector<float> (length, -99.0f);
+    std::vector<float> output = std::vector<float> (length, unwritten);
 
     CaptureFixture()
     {
@@ -483,6 +485,26 @@
     {
         return f.captureImpulseResponse (impulse.data(), fade.data(), fadeLength, identity, work.data(),
                                          output.data(), length, restart, chunk);
+    }
+
+    /** Repeats capture() while it answers 1 (still capturing) and returns the last answer:
+        2 when the capture finished, 0 when none was running or requested. A capture that
+        makes progress renders at least one sample per call, so one that still answers 1
+        after `length` calls is stuck; the 1 is returned instead of looping for ever. */
+    int finish (BandFilter& f, bool identity, int chunk)
+    {
+        int state = 1;
+        for (int calls = 0; calls < length && state == 1; ++calls)
+            state = capture (f, identity, false, chunk);
+        return state;
+    }
+
+    /** Takes a finished capture: the filter goes back to idle and the output is marked
+        unwritten again, so the next capture cannot pass on samples of this one. */
+    void take (BandFilter& f)
+    {
+        f.captureState = 0;
+        std::fill (output.begin(), output.end(), unwritten);
     }
 
     /** The expected output from a response: reversed, its last fadeLength samples faded. */
@@ -534,8 +556,12 @@
 
     // Done stays done until the caller takes it.
     EXPECT_EQ (fx.capture (filter, false, false, 256), 2);
-    filter.captureState = 0;
+    fx.take (filter);
     EXPECT_EQ (fx.capture (filter, false, false, 256), 0);
+
+    // Nothing is requested any more, so the idle call has left the output alone.
+    const std::vector<float> untouched ((size_t) CaptureFixture::length, CaptureFixture::unwritten);
+    EXPECT_EQ (fx.output, untouched);
 }
 
 TEST (BandFilter, CaptureWithIdentityGivesTheImpulseItself)
@@ -554,9 +580,9 @@
     EXPECT_EQ (fx.output[CaptureFixture::length - 1], 1.0f);
 
     fx.impulse.assign ((size_t) CaptureFixture::length, 1.0f); // a step: every sample shows the fade
-    filter.captureState = 0;
+    fx.take (filter);
     EXPECT_EQ (fx.capture (filter, true, true, 100), 1);
-    while (fx.capture (filter, true, false, 100) == 1) {}
+    EXPECT_EQ (fx.finish (filter, true, 100), 2);
     std::vector<float> ones ((size_t) CaptureFixture::length, 1.0f);
     EXPECT_EQ (fx.output, fx.expected (ones));
 }
@@ -567,13 +593,15 @@
     auto filter = makeFilter (BandFilter::BandPass, 48000.0, 1000.0f, 1.0f, 0.0f, true);
     const auto firstResponse = runImpulse (filter, CaptureFixture::length);
 
+    // Starting the capture uses up the request of the first design.
     EXPECT_EQ (fx.capture (filter, false, false, 100), 1);
+    EXPECT_FALSE (filter.captureRequested);
 
     // A redesign during the capture requests a new one but does not change this one.
     filter.frequency = 3000.0f;
     filter.design();
     EXPECT_TRUE (filter.captureRequested);
-    while (fx.capture (filter, false, false, 100) == 1) {}
+    EXPECT_EQ (fx.finish (filter, false, 100), 2);
     EXPECT_EQ (filter.captureState, 2);
 
     const auto expected = fx.expected (firstResponse);
@@ -582,7 +610,7 @@
 
     // Once taken, the queued request starts the next capture, with the new design.
     EXPECT_EQ (fx.capture (filter, false, false, 100), 2);
-    filter.captureState = 0;
+    fx.take (filter);
     EXPECT_EQ (fx.capture (filter, false, false, CaptureFixture::length), 2);
     const auto second = fx.expected (runImpulse (filter, CaptureFixture::length));
     for (int i = 0; i < CaptureFixture::length; ++i)
@@ -595,6 +623,13 @@
     auto filter = makeFilter (BandFilter::LowPass, 48000.0, 500.0f, 1.0f, 0.0f, true);
 
     testutil::ScopedAllocationCounter counter;
-    while (fx.capture (filter, false, false, 64) == 1) {}
+    const int state = fx.finish (filter, false, 64);
     EXPECT_EQ (counter.count(), 0u);
-}
+
+    // A capture that never ran allocates nothing either: this one has to have finished
+    // and rendered the whole response. (The vectors below allocate, after the count.)
+    EXPECT_EQ (state, 2);
+    const auto expected = fx.expected (runImpulse (filter, CaptureFixture::length));
+    for (int i = 0; i < CaptureFixture::length; ++i)
+        ASSERT_NEAR (fx.output[(size_t) i], expected[(size_t) i], 1e-7f) << "output " << i;
+}
